When an asset is read back from a QDataStream and the data is bad, the only sign is the stream's status. The asset's `errorString()` stays empty, although it exists to say why a read failed. Somebody looking into a broken answer cannot tell whether the duration, the tracks or one of the item lists was at fault.

After a failed read, `errorString()` should say whether the data ended early or was corrupt, and at which place. It should describe the first failure. A successful read should still leave it empty, and the stream format must not change.

Reading an asset starts from a fresh `QRVAVAsset`, reads the duration, and then calls `readList` for the tracks, the common items and the iTunes items. Whatever goes wrong on the way ends up in the stream's status and nowhere else. That status distinguishes `ReadPastEnd` from `ReadCorruptData`, but it carries no position. The header describes `errorString()` as the reason why a read failed, yet after a failed stream read it returns an empty string.

The knowledge is there at the moment of failure and is then thrown away. `readList` knows the count it was given, the cap it compares against and how many elements it has appended. The asset operator knows which list it is reading. I only need to turn that into text and put it in `m_error`, which the operator can reach because the class declares it a friend.

I considered writing the error text into the stream instead, but that would solve a different problem. The sender cannot know that its data arrives cut short, and an extra field would break the agreement between the two directions. The text therefore has to come from the reading side, and the stored fields and their order stay as they are. Logging a message would also be possible, but a caller could not use it, whereas `errorString()` is already the place for this.

The main subtlety is that reading goes on after a failure. If the track list is bad, the operator still calls `readList` for the two item lists, and those calls read counts from wherever the stream now stands. Such a count can be nonsense and exceed the cap, which would produce a second, misleading complaint. So a small helper, `noteFailure`, fills the text only while it is empty. This matches `QDataStream::setStatus`, which also keeps the first bad status. I leave the continued reading alone, because stopping early would change where the stream stands afterwards.

Take a track count of 5000. At present `readList` clears the list, finds 5000 above the cap of 4096, sets `ReadCorruptData` and returns, so the asset has no tracks and an empty error text. With the new lines the status and the empty list are the same, and `errorString()` gives "The data is corrupt in the count of the track list (5000, at most 4096)."

Now take a count of 12 where the data stops inside the third track. The loop appends that third, incomplete track and then stops, because the status is `ReadPastEnd`. The size of the list is therefore the one-based number of the entry that failed, and I can build the text once after the loop instead of for every element. The result is "The data ends early in entry 3 of 12 of the track list." If the count itself is cut off, it reads as 0 and the loop does not run, so that case needs its own check directly after the count is read.

One more case is a stream that has already failed before the asset is reached. Blaming the duration would be wrong there, so the operator checks the status first and says that the stream had failed earlier. The helper then leaves that text alone. The comment at the top of the file and the one beside the fresh asset both describe the error text as always empty or never replaced, so they have to be corrected too. A caller may notice one side effect: `operator==` is defaulted and includes `m_error`, so an asset from a failed read no longer equals an otherwise identical one without a text.

A test should pin down that a round trip of a good asset leaves `errorString()` empty, even when the target asset carried an old text. It should also cover a stream cut inside the duration, a cut count, a cut entry and a count over the cap, checking both the status and the text. A bad track list followed by more bytes should still report the track list. Finally, a stream whose status is bad beforehand should get the separate message.

@@ -1,7 +1,8 @@
 /*
  * Carries an asset over a QDataStream: duration, tracks, common items, then iTunes items, each
  * list behind its count. Both directions must name the fields in the same order, since the stream
- * holds no names. The error text is not written, so an asset that was read back has an empty one.
+ * holds no names. The error text is not written: an asset that was read back has an empty one, or,
+ * where reading it failed, one that says at which place the stream first went wrong.
  * Bad data sets the stream's status, and the caller must check that before using the asset.
  */
 #include "mediadata/QRVAVAsset.h"
@@ -50,6 +51,18 @@
     return in;
 }
 
+// Puts a failure of the stream into words. Only the first one is kept, as with the stream's status:
+// whatever is read after it is out of step and would name the wrong place.
+void noteFailure(const QDataStream &in, const QString &place, QString *error)
+{
+    if (in.status() == QDataStream::Ok || !error->isEmpty())
+        return;
+    if (in.status() == QDataStream::ReadPastEnd)
+        *error = QStringLiteral("The data ends early in %1.").arg(place);
+    else
+        *error = QStringLiteral("The data is corrupt in %1.").arg(place);
+}
+
 // The element operators must stay above the two list templates: they sit in an unnamed namespace,
 // where argument-dependent lookup does not find them at instantiation.
 template <typename T> void writeList(QDataStream &out, const QList<T> &list)
@@ -60,15 +73,18 @@
 }
 
 // A count beyond the cap is a corrupt answer, not a reason to allocate.
-template <typename T> void readList(QDataStream &in, QList<T> *list, quint32 cap)
+template <typename T>
+void readList(QDataStream &in, QList<T> *list, quint32 cap, const QString &name, QString *error)
 {
     quint32 count = 0;
     in >> count;
+    noteFailure(in, QStringLiteral("the count of the %1").arg(name), error);
     list->clear();
     // Unlike a stream that ends early, which leaves the elements read so far, a count over the cap
     // leaves the list empty.
     if (count > cap) {
         in.setStatus(QDataStream::ReadCorruptData);
+        noteFailure(in, QStringLiteral("the count of the %1 (%2, at most %3)").arg(name).arg(count).arg(cap), error);
         return;
     }
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
@@ -76,6 +92,8 @@
         in >> value;
         list->append(value);
     }
+    // The element that failed was still appended, so the size is its number, counted from 1.
+    noteFailure(in, QStringLiteral("entry %1 of %2 of the %3").arg(list->size()).arg(count).arg(name), error);
 }
 
 // More than any container keeps (libavformat's stream cap is 1000; the tag reader's item cap).
@@ -96,11 +114,15 @@
 
 QDataStream &operator>>(QDataStream &in, QRVAVAsset &asset)
 {
-    // Starting from a fresh asset clears the old error text, which the stream does not replace.
+    // Starting from a fresh asset clears the old error text; a new one is set only on failure.
     asset = QRVAVAsset();
+    // A stream that comes in failed is not the asset's fault, so no place in the asset is named.
+    if (in.status() != QDataStream::Ok)
+        asset.m_error = QStringLiteral("The stream had failed before the asset was read.");
     in >> asset.m_duration;
-    readList(in, &asset.m_tracks, maxTracks);
-    readList(in, &asset.m_common, maxItems);
-    readList(in, &asset.m_iTunes, maxItems);
+    noteFailure(in, QStringLiteral("the duration"), &asset.m_error);
+    readList(in, &asset.m_tracks, maxTracks, QStringLiteral("track list"), &asset.m_error);
+    readList(in, &asset.m_common, maxItems, QStringLiteral("common item list"), &asset.m_error);
+    readList(in, &asset.m_iTunes, maxItems, QStringLiteral("iTunes item list"), &asset.m_error);
     return in;
 }
